The SHA-512 lane tests do far more bookkeeping than hashing. Each digest is checked with a separate assertion for each of its 64 bytes, and the random blocks of the four-lane test take one 64-bit generator draw per byte, of which 56 bits are thrown away. This overhead is paid again on every CPU path and weighs most in unoptimised or sanitizer builds. Please make both tests cheaper per digest and per block, while still comparing all 64 bytes and still saying on a failure which byte and word differ, and with what values.

Both tests spend their inner loops on the harness. After each one-lane compression, a double loop over `i` and `k` extracts one byte of `state` and hands it to `ASSERT_EQ`, which makes 64 assertions per digest. With four lanes that is 256 assertions per round. Each of them builds and destroys an assertion result even when it passes, and without optimisation none of that is inlined away. I have no measurement of the cost, but the counts follow directly from the loops.

The second source of waste is the filling of the blocks. `blocks` is four arrays of 128 bytes, and each byte is `static_cast<uint8_t>(rng())`. The generator is a 64-bit one, since `start` takes its `uint64_t` words from the same calls, so seven of every eight bytes drawn are discarded. One round therefore costs 512 draws for the blocks alone, where 64 would supply the same amount of random data.

For the comparison, I serialise the state into a 64-byte array once and compare the two arrays with a single `memcmp`. The big-endian extraction, `state[i] >> (56 - 8 * k)`, is written out in both tests today, so it moves into one small function, `StateToDigest`, with the same shift. The comparison is as strict as before: `memcmp` returns zero only if all 64 bytes agree, which is exactly the condition under which all 64 assertions pass.

A bare `ASSERT_EQ(memcmp(...), 0)` would be shorter, but it would lose the diagnosis. The four-lane test currently reports the word index `i`, and both tests print the two values that differ. I therefore let `SameDigest` return a `testing::AssertionResult`. On success it returns right after the `memcmp`; on a mismatch it scans for the first differing byte and reports the byte, its word and both values. The search runs only when the test is about to fail, so the passing path never pays for it. The scan needs no bound of its own, because a nonzero `memcmp` guarantees that a differing byte exists within the 64.

Take a four-lane digest whose first wrong byte is number 19. The present loops pass 19 assertions, then fail at `i` equal to 2 and `k` equal to 3, and the message names the round, the lane and word 2. With the new code `memcmp` returns nonzero, the scan stops at 19, and the message gives byte 19 and word 19 / 8, which is 2, while `ASSERT_TRUE` still appends the round and the lane. The test stops at the same digest as before. The values are cast to `int`, so they appear as plain numbers and not as characters.

For the fill, `FillRandom` steps through a block eight bytes at a time and copies a whole draw into place with `memcpy`. If a draw is 0x1122334455667788, the present code keeps only 0x88 and needs seven more draws for the next seven bytes. The new code on a little-endian machine stores 88 77 66 55 44 33 22 11 from that single draw. Since 128 is a multiple of 8, sixteen draws fill a block exactly and no tail has to be handled.

This does change which random inputs the test sees, because fewer draws per round shift the generator's sequence. On a big-endian machine the bytes of each draw would also land in the opposite order. Neither matters here, because no expected value is stored: the one-lane result is computed from the same `start` and the same block as the four-lane one. The inputs remain repeatable from run to run on a given machine.

I considered also skipping the one-lane compression when the last lane repeats another lane's pointer, since that block is hashed twice. It would save little and would tie the expected value to the way `lanes` is arranged, which the comment there describes. I prefer to keep the reference computation independent for each lane. I also leave `Sha512Compress` and `Sha512CompressX4` alone, because their calls are the work that the tests exist to do.

The two tests themselves are what pins this down: the first still ties the one-lane compression to the Mbed TLS digest in `want`, and the second still ties each lane to the one-lane result. The helpers are `static`, as nothing outside these tests needs them, and they use only `memcpy`, `memcmp`, the `std::mt19937_64` generator and GoogleTest's own result type. When running the suite, it is worth flipping one byte by hand, to see that the failure message names the right byte and word.

@@ -20,6 +20,28 @@
     testutil::ScopedCpuPath path_{GetParam()};
 };
 
+// Writes a SHA-512 state as the 64 bytes of its digest, each word big-endian.
+static void StateToDigest(const uint64_t state[8], uint8_t digest[64])
+{
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 8; ++k)
+            digest[8 * i + k] = static_cast<uint8_t>(state[i] >> (56 - 8 * k));
+}
+
+// Compares whole digests in one step, since an assertion per byte costs more than the hashing.
+// Only a mismatch pays for the search for the first byte that differs.
+static testing::AssertionResult SameDigest(const uint8_t got[64], const uint8_t want[64])
+{
+    if (memcmp(got, want, 64) == 0)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " (word " << at / 8 << ") is "
+                                       << static_cast<int>(got[at]) << ", expected "
+                                       << static_cast<int>(want[at]);
+}
+
 // The initial state and the one-lane compression give SHA-512 itself: a
 // padded one-block message against Mbed TLS's whole-message SHA-512.
 TEST_P(Sha512Lanes, OneBlockFromInitialStateIsSha512)
@@ -40,9 +62,19 @@
         uint64_t state[8];
         memcpy(state, pq::kSha512InitialState, sizeof state);
         pq::Sha512Compress(state, block, 1);
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 8; ++k)
-                ASSERT_EQ(static_cast<uint8_t>(state[i] >> (56 - 8 * k)), want[8 * i + k]) << len << " bytes";
+        uint8_t got[64];
+        StateToDigest(state, got);
+        ASSERT_TRUE(SameDigest(got, want)) << len << " bytes";
+    }
+}
+
+// Fills a block with random bytes, using all eight bytes of each draw. Their order follows the
+// machine's, which is fine for inputs whose expected values are computed and not stored.
+static void FillRandom(std::mt19937_64 &rng, uint8_t (&block)[128])
+{
+    for (size_t i = 0; i < sizeof block; i += sizeof(uint64_t)) {
+        const uint64_t draw = rng();
+        memcpy(block + i, &draw, sizeof draw);
     }
 }
 
@@ -56,8 +88,7 @@
             w = rng();
         uint8_t blocks[4][128];
         for (auto &b : blocks)
-            for (auto &c : b)
-                c = static_cast<uint8_t>(rng());
+            FillRandom(rng, b);
         // Lanes are out of block order, and the last one usually repeats another lane's pointer;
         // in round 0 both lanes 1 and 3 read blocks[0].
         const uint8_t *lanes[4] = {blocks[2], blocks[0], blocks[3], blocks[round % 4]};
@@ -67,10 +98,9 @@
             uint64_t state[8];
             memcpy(state, start, sizeof state);
             pq::Sha512Compress(state, lanes[j], 1);
-            for (int i = 0; i < 8; ++i)
-                for (int k = 0; k < 8; ++k)
-                    ASSERT_EQ(digests[j][8 * i + k], static_cast<uint8_t>(state[i] >> (56 - 8 * k)))
-                        << "round " << round << " lane " << j << " word " << i;
+            uint8_t want[64];
+            StateToDigest(state, want);
+            ASSERT_TRUE(SameDigest(digests[j], want)) << "round " << round << " lane " << j;
         }
     }
 }
